When a kill loses many records, `lost.txt` gets one line per record and the answer on standard output gives only totals. Whether one tag or many tags lost data has to be counted out by hand.

Add an opt-in `--by-tag` flag, given before `DIR`. For each kill that loses records, it also appends one line per affected tag to `DIR/lost_by_tag.txt`: the number lost, and the first and last lost message with their sending times and ages at the kill. If that file cannot be opened, the tool should say so and exit with status 1. Without the flag, `lost.txt` and the answers stay as they are.

At each kill, the loop writes one line to `lost.txt` per lost record, with the tag, the message number, the sending time and the age at the kill. It then prints a single answer with `counted`, `lost`, `oldest_lost_s` and `acked_again`. The first output is as fine as it can be and the second merges all tags. There is nothing in between.

The level in between is the one that helps to find a cause. If one tag accounts for all the loss, I would look at how that tag's records are handled. If every tag loses its records over the same few seconds, I would look at the journal or at the loading of the backup. The ledger's own notes speak of a board stream of 200 messages a second, so a lost stretch of ten seconds can mean about 2000 lines in `lost.txt`. Nobody sees the distribution over tags by reading that.

Everything needed is already in `verdict.lost`, because each `TagRecordSeen` carries `tag`, `msgId` and `at`. The grouping can therefore be done in this tool, from the same vector that feeds `lost.txt`, and the ledger does not have to answer anything new. I put it in a helper, `WriteLossByTag`, which collects a small `TagLoss` per tag in a `std::map` and writes one line for each. The map also puts the lines in order of tag id, so two kills are easy to compare by eye.

I considered adding the figures to the answer on standard output. The contract there is one line per kill in a fixed form, and whatever drives the kill test probably parses it, so a variable number of extra lines would be dangerous. Mixing summary lines into `lost.txt` is no better, since that file promises one line per lost record and counting its lines should keep giving the number of losses. A separate file next to it, `lost_by_tag.txt`, leaves both formats alone.

The feature is a flag because a run that does not ask for the summary should not find a new file in its directory. The present check is `argc != 2`, and `argv[1]` is the directory. With `--by-tag` as the first argument, exactly three entries in `argv` are required, otherwise still two, and the directory is the last entry in both cases. An ordinary call with only `DIR` therefore takes the same path as before. `--by-tag` with no directory gets the usage message and status 2, where today it would be taken for a directory name. A directory that really has that name can still be given as `./--by-tag`.

As an example, take a kill at 1000 s on the monotonic clock that loses message 10 of tag 7 sent at 990, message 4 of tag 9 sent at 995, and message 30 of tag 7 sent at 992. Today `lost.txt` receives three lines, and the answer says `lost=3 oldest_lost_s=10.000`. With the flag, both of these are the same, and `lost_by_tag.txt` receives two lines. The line for tag 7 says that it lost 2, with message 10 first, 10 s before the kill, and message 30 last, 8 s before. The line for tag 9 says that it lost 1, with message 4 as both first and last.

First and last are decided by `at` and not by `msgId`. The ledger's notes say that the board repeats a tag and message number after 2560 messages, so the smallest number in a long loss need not be the oldest record. Comparing times also means that the helper does not rely on the order of the vector. If two records of a tag share a sending time, the one listed earlier counts as first and the one listed later as last.

A kill that loses nothing leaves the map empty, so no line is written for it. I think that is right, because `lost.txt` is silent in that case too, and the answer line already reports the zero. Both files are opened in append mode, so a second run on the same directory adds to what is there, and each line begins with the kill time, which ties it to the matching lines in `lost.txt`.

The existing code does not check whether `lost.txt` could be opened, and I leave that as it is. For the new file I do check, since somebody who passes the flag wants exactly that file, and finding it missing after a long kill test would be annoying. The tool then prints a message to standard error and returns 1 before it reads any kill. The helper flushes the file before the answer is printed, so a driver that waits for the answer can read the summary straight away.

A test should run the three-record example with the flag and check the two lines, including their order and the ages 10 and 8. It should also list tag 7's records in reverse and expect the same first and last. A run without the flag should create no `lost_by_tag.txt`, and `--by-tag` alone should return 2.

@@ -1,11 +1,13 @@
-// tarnel-killcheck DIR: the kill test's judge of delivery. It follows the
+// tarnel-killcheck [--by-tag] DIR: the kill test's judge of delivery. It follows the
 // sandbox's records in DIR (the board simulator's serial.log, syslog.log,
 // and rtc.log, which the RTC simulator writes with --json --monotonic) and
 // answers one line per kill. Each line on standard input names a kill: the
 // time taken just before SIGKILL, seconds since the epoch, and a listing of
 // the backup's queued records (tarnel-backupdump's output). Each answer:
 //   counted=N lost=N oldest_lost_s=S acked_again=N
-// The records lost go to DIR/lost.txt, one line each.
+// The records lost go to DIR/lost.txt, one line each. With --by-tag, each
+// kill's losses also go to DIR/lost_by_tag.txt, one line for each tag that
+// lost records: how many, and the first and the last of them.
 #include <google/protobuf/util/json_util.h>
 #include <time.h>
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -121,16 +124,58 @@
     return records;
 }
 
+// What one kill cost one tag.
+struct TagLoss {
+    size_t records = 0;
+    TagRecordSeen first;  // the lost record sent earliest
+    TagRecordSeen last;   // the lost record sent latest
+};
+
+// "message <id> sent at <t>, <age> s before"
+void WriteLostMessage(const TagRecordSeen& record, double killedAt, std::ostream* out) {
+    *out << "message " << record.msgId << " sent at " << record.at << ", " << killedAt - record.at << " s before";
+}
+
+// One line for each tag among the lost records, in the order of the tag
+// ids. First and last go by sending time: message numbers come round again.
+void WriteLossByTag(const std::vector<TagRecordSeen>& lost, double killedAt, std::ostream* out) {
+    std::map<uint32_t, TagLoss> losses;
+    for (const TagRecordSeen& r : lost) {
+        TagLoss& loss = losses[r.tag];
+        if (loss.records == 0 || r.at < loss.first.at) loss.first = r;
+        if (loss.records == 0 || r.at >= loss.last.at) loss.last = r;
+        ++loss.records;
+    }
+    for (const auto& [tag, loss] : losses) {
+        *out << "kill at " << std::fixed << killedAt << ": tag " << tag << " lost " << loss.records << ", first ";
+        WriteLostMessage(loss.first, killedAt, out);
+        *out << ", last ";
+        WriteLostMessage(loss.last, killedAt, out);
+        *out << "\n";
+    }
+    out->flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tarnel-killcheck DIR   (then one line per kill: EPOCH_SECONDS LISTING)\n");
+    const bool byTag = argc > 1 && std::strcmp(argv[1], "--by-tag") == 0;
+    if (argc != (byTag ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: tarnel-killcheck [--by-tag] DIR   (then one line per kill: EPOCH_SECONDS LISTING)\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     LogFollower serial(dir + "/serial.log"), syslog(dir + "/syslog.log"), rtc(dir + "/rtc.log");
     std::ofstream lostFile(dir + "/lost.txt", std::ios::app);
+    std::ofstream byTagFile;
+    if (byTag) {
+        byTagFile.open(dir + "/lost_by_tag.txt", std::ios::app);
+        if (!byTagFile) {
+            std::fprintf(stderr, "tarnel-killcheck: cannot open %s/lost_by_tag.txt\n", dir.c_str());
+            return 1;
+        }
+    }
     KillLedger ledger;
     double killEpoch = 0;
     std::string listing;
@@ -148,6 +193,7 @@
                      << " sent at " << r.at << ", " << killedAt - r.at << " s before\n";
         }
         lostFile.flush();
+        if (byTag) WriteLossByTag(verdict.lost, killedAt, &byTagFile);
         std::printf("counted=%zu lost=%zu oldest_lost_s=%.3f acked_again=%zu\n", verdict.counted, verdict.lost.size(),
                     oldest, verdict.ackedAgain);
         std::fflush(stdout);
